The data sheet works out the geometry of its two halves separately in the head data and in the subject table. Both functions compute the half width and the start of the right half for themselves. The label width 330 is repeated in every head field call, and row positions are multiplied out from counters and then totalled again for the height. Anyone who adjusts the layout has to find matching expressions in several places, and a missed one misaligns the sheet. State this geometry once and simplify the row positioning, with the printed sheet staying exactly as it is.

The sheet is built on two halves separated by kColumnGap, but no shared name in the code stands for a half. Its width is worked out as 845 in the comment above kColumnGap. drawHeadData computes (kRight - kLeft - kColumnGap) / 2 into a local half, and drawSubjects computes the same expression into its own local half. The left edge of the right half is also written twice: inline in the fieldRow call of drawHeadData, and as xr in drawSubjects. The head data and the subject table line up only because these expressions happen to agree.

The label width has a similar problem. fieldRow takes labelWidth as a parameter, yet the left fields, the right fields and the full-width fields all pass the literal 330. The parameter suggests a variation that does not exist. If one call were changed alone, the values in that group would start at a different offset from the rest.

The third awkward point is how rows are positioned. drawHeadData computes rowY from the loop index and afterwards adds the longer column's size times kRow to y, so the maximum of the two sizes appears twice. drawSubjects counts rows in row, saves the count in rowsLeft, resets row to 0 and finally multiplies the larger count by kRow. The loop over the full-width fields already does this more simply: it draws at y and then adds kRow.

I therefore put the derived geometry next to the values it depends on. kHalfWidth and kRightHalf follow kColumnGap as constexpr values, and kLabelWidth holds 330. Deriving the first two, rather than writing 845 and 1105, means that a change to a page edge or to the gap still reaches both tables. fieldRow loses its labelWidth parameter and reads the constant. It keeps width, because the full-width rows really do pass a different width from the half rows.

For the rows I use the running position that the full-width loop already uses. In drawHeaddata's paired loop, y itself advances by kRow after each pair, which makes rowY and the separate total unnecessary. In drawSubjects each half gets its own position, leftY and rightY, both starting at top. The slotRow lambda takes that position by reference, draws the row and moves it on. The row for the overall elective grade does not go through slotRow, because it has a fixed name and no level, so rightY has to be advanced explicitly after it.

A tempting alternative is one helper that draws a whole vector of Field values downwards, called for the left, right and wide fields. It would remove more code, but it would draw the entire left column before the right one, whereas the present loop alternates between them. The paper would look the same, yet the sequence of calls on the Canvas would differ, and a canvas that records its calls could notice. I keep the alternation, so the result is the same call by call and not merely in appearance.

The horizontal numbers are easy to check. With edges at 200 and 1950 and a gap of 60, half is 845 today, and the right half starts at 200 + 845 + 60 = 1105 in both functions. kHalfWidth and kRightHalf give the same 845 and 1105. The integer division is the same expression on the same int values, so no rounding difference can arise.

Vertically, suppose the subject rows start at top = 1000. Today the left loop leaves 13 in rowsLeft, the overall elective row is drawn with row equal to 11 at 1000 + 11 * 46 = 1506, and the function returns 1000 + 13 * 46 + 20 = 1618. With running positions, leftY ends at 1598. rightY is 1506 when the overall row is drawn and 1552 after it, so the larger value plus 20 is again 1618. In the head data, nine pairs move y by 414 either way, and the ninth pair is drawn 368 below the first.

The edge case to preserve is columns of unequal length. The loop in drawHeadData still runs to the longer vector and still checks each side's size before reading from it. Because y advances once per iteration and not once per field, a field added to one column alone gets its row and the full-width rows still start below it. In drawSubjects the maximum of leftY and rightY does the same job as the maximum of the two row counts.

Nothing changes for the program outside these functions: the print dispatch and the layout tests call LayoutDatenblatt with a canvas, an environment and a record, and that signature is untouched. A test worth having would pin the x of a right-hand head label and of a right-hand subject number at the same 10 units from 1105, before any device offset. It would also pin the y of the overall elective row against the row of subject 12, since both are the twelfth row of their half.

@@ -30,9 +30,13 @@
 constexpr int kRight = 1950;
 constexpr int kTop = 150;
 constexpr int kBottom = 2850;
-// Separates the two halves of the head data and of the subject table, so each half is (1950 - 200
-// - 60) / 2 = 845 wide.
+// Separates the two halves of the head data and of the subject table.
 constexpr int kColumnGap = 60;
+// Each half is (1950 - 200 - 60) / 2 = 845 wide; the right one starts at 200 + 845 + 60 = 1105.
+constexpr int kHalfWidth = (kRight - kLeft - kColumnGap) / 2;
+constexpr int kRightHalf = kLeft + kHalfWidth + kColumnGap;
+// From the left edge of a head data row to its value, in the halves and in the full-width rows.
+constexpr int kLabelWidth = 330;
 
 // Font cell heights.
 constexpr int kTitleCell = 80;
@@ -288,13 +292,13 @@
 };
 
 // Label and value in one row of `width` from x; the row's rule below.
-void fieldRow(Sheet& s, int x, int width, int labelWidth, int y, const Field& f)
+void fieldRow(Sheet& s, int x, int width, int y, const Field& f)
 {
     // The text bottom lies 12 units above the row's rule. The label gets the label width less 20,
     // and the value starts at the label width and may run to 10 units before the row end.
     const int bottom = y + kRow - 12;
-    s.fitted(x + 10, bottom, labelWidth - 20, f.label, kLabelCell);
-    s.fitted(x + labelWidth, bottom, width - labelWidth - 10, f.value, kValueCell, true);
+    s.fitted(x + 10, bottom, kLabelWidth - 20, f.label, kLabelCell);
+    s.fitted(x + kLabelWidth, bottom, width - kLabelWidth - 10, f.value, kValueCell, true);
     s.rule(x, x + width, y + kRow, 1);
 }
 
@@ -324,17 +328,15 @@
         {"Serienausdruck", rec.NichtDrucken == 1 ? "nein (nicht drucken)" : "ja"},
         {"Datensatz", rec.Status == 1 ? "aktiv" : rec.Status == 0 ? "gelöscht" : "unbestimmt"},
     };
-    const int half = (kRight - kLeft - kColumnGap) / 2;
     // Runs to the longer column, so a field added to one column alone still gets its row; with
     // nine fields each, y advances by 9 * 46 = 414.
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const int rowY = y + static_cast<int>(i) * kRow;
         if (i < left.size())
-            fieldRow(s, kLeft, half, 330, rowY, left[i]);
+            fieldRow(s, kLeft, kHalfWidth, y, left[i]);
         if (i < right.size())
-            fieldRow(s, kLeft + half + kColumnGap, half, 330, rowY, right[i]);
-    }
-    y += static_cast<int>(std::max(left.size(), right.size())) * kRow;
+            fieldRow(s, kRightHalf, kHalfWidth, y, right[i]);
+        y += kRow;
+    }
 
     std::string exam = "nein";
     // The fourth exam subject and the result are only shown when UePruefung is 1.
@@ -349,7 +351,7 @@
         {"Fehltage", shown(rec.Fehltage.view()) + ", davon entschuldigt: " + shown(rec.FehltageE.view())},
     };
     for (const Field& f : wide) {
-        fieldRow(s, kLeft, kRight - kLeft, 330, y, f);
+        fieldRow(s, kLeft, kRight - kLeft, y, f);
         y += kRow;
     }
     return y + 20;
@@ -396,31 +398,28 @@
 {
     y = drawHeading(s, y, "Fächer und Bewertungen");
     y += 8;
-    const int half = (kRight - kLeft - kColumnGap) / 2;
-    const int xl = kLeft;
-    const int xr = kLeft + half + kColumnGap;
-    subjectCaptions(s, xl, half, y);
-    subjectCaptions(s, xr, half, y);
+    subjectCaptions(s, kLeft, kHalfWidth, y);
+    subjectCaptions(s, kRightHalf, kHalfWidth, y);
     const int top = y + kRow;
-    // Row r of either half has its rule at top + (r + 1) * 46; the subject name comes from the
-    // slot's own Fach text.
-    auto slotRow = [&](int x, int row, const std::string& nr, int k) {
-        subjectRow(s, x, half, top + row * kRow, nr, trimmed(utf(rec.slot(k).Fach.view())), rec.slot(k), true);
+    // Draws slot k in the row that starts at rowY and moves rowY on to the next row; the subject
+    // name comes from the slot's own Fach text.
+    auto slotRow = [&](int x, int& rowY, const std::string& nr, int k) {
+        subjectRow(s, x, kHalfWidth, rowY, nr, trimmed(utf(rec.slot(k).Fach.view())), rec.slot(k), true);
+        rowY += kRow;
     };
-    int row = 0;
-    for (int k = 1; k <= 13; ++k, ++row)
-        slotRow(xl, row, std::to_string(k), k);
+    int leftY = top;
+    for (int k = 1; k <= 13; ++k)
+        slotRow(kLeft, leftY, std::to_string(k), k);
+    int rightY = top;
+    for (int k = 14; k <= 18; ++k)
+        slotRow(kRightHalf, rightY, std::to_string(k), k);
+    for (int w = 1; w <= 6; ++w)
+        slotRow(kRightHalf, rightY, "W" + std::to_string(w), 18 + w);
+    subjectRow(s, kRightHalf, kHalfWidth, rightY, "W", "Wahlpflicht gesamt", rec.slot(25), false);
+    rightY += kRow;
     // The left half has 13 rows, the right half 5 + 6 + 1 = 12, so the table's height is set by
     // the left half.
-    const int rowsLeft = row;
-    row = 0;
-    for (int k = 14; k <= 18; ++k, ++row)
-        slotRow(xr, row, std::to_string(k), k);
-    for (int w = 1; w <= 6; ++w, ++row)
-        slotRow(xr, row, "W" + std::to_string(w), 18 + w);
-    subjectRow(s, xr, half, top + row * kRow, "W", "Wahlpflicht gesamt", rec.slot(25), false);
-    ++row;
-    return top + std::max(rowsLeft, row) * kRow + 20;
+    return std::max(leftY, rightY) + 20;
 }
 
 struct TextBlock {
